MixedLine picks the wrong font for some characters. Kanji from U+20000 up, such as 𠮷, are treated as emoji, and so are other characters above the emoji planes. A kanji or symbol can be separated from its variation selector, and an emoji joined to a symbol, such as the health worker, falls into two pieces. Such characters should stay whole and kanji should use the text font, because Japanese labels otherwise look broken.

MixedLine cuts its text into runs, and `kind_of` decides the run of each code point. Its emoji test is `c >= 0x1F000` with no upper bound. The supplementary kanji start at U+20000, so they all pass that test, and so do the ideographic variation selectors at U+E0100 to U+E01EF. Only U+FE0F and the joiner U+200D inherit the kind of what precedes them. The loop in the constructor has a related fault: it remembers the kind of the current run but not the previous code point, so it cannot tell that a symbol follows a joiner.

Three inputs show this. For U+20BB7 U+91CE (𠮷野), the present lines give Emoji and then Text, hence two pieces, and the first is meant for the emoji family. For U+845B U+E0100, a kanji with a variant selector, they give Text and then Emoji, so the selector is cut off from its kanji and cannot take effect. For U+1F469 U+200D U+2695 U+FE0F, the first two code points are Emoji, but U+2695 lies between 0x2600 and 0x27BF and becomes Symbol, and U+FE0F follows it. With the new lines each of these inputs is a single piece: Text, Text and Emoji respectively.

I limit the emoji test to U+1F000 to U+1FFFF, which leaves every code point in that plane's upper part classified as it is now. Characters above it become Text, including the private-use planes, where the text font is the better guess anyway. The bound alone would break one thing that works today: the tag characters U+E0020 to U+E007F, which spell the region of some flags, are Emoji only because the test is open-ended. They therefore have to inherit the preceding kind, as do the ideographic selectors and the whole range U+FE00 to U+FE0F. The last range also keeps U+FE0E with a symbol such as ⚙ instead of opening a Text run for it.

For the joiner I considered adding the symbols used in joined emoji to the emoji test, but the same symbols on their own must stay in the symbol family. What matters is the position, so the loop keeps the previous code point and continues the emoji run after a joiner. This applies only when the current run is Emoji, so a joiner inside ordinary text does not pull a following emoji into the text font. It also covers a joined character that `kind_of` calls Text, such as U+2B1B in the black cat.

A test can probably only reach this through `size()`. For 𠮷 in `F(12)`, the width should equal the advance that QFontMetricsF gives for the same font, and the same holds for the kanji with its selector. The joined emoji depends on the installed emoji font, so its check should be skipped where there is none. The existing expectation that 📌 is wider than 8 is unaffected, since U+1F4CC is still Emoji.

@@ -119,9 +119,21 @@
 
 enum class PieceKind { Text, Emoji, Symbol };
 
+constexpr char32_t JOINER = 0x200D; // ties the emoji on its two sides into one
+
+// Whether `c` has no look of its own but changes the character before it: the two must be
+// drawn in one font, in one piece.
+bool modifies_previous(char32_t c) {
+    if (c == JOINER) return true;
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;   // variation selectors
+    if (c >= 0xE0020 && c <= 0xE007F) return true; // tags, the region of a flag emoji
+    return c >= 0xE0100 && c <= 0xE01EF;           // ideographic variation selectors, a kanji's variant
+}
+
 PieceKind kind_of(char32_t c, PieceKind before) {
-    if (c == 0xFE0F || c == 0x200D) return before; // a variation selector or joiner stays with its emoji
-    if (c >= 0x1F000) return PieceKind::Emoji;
+    if (modifies_previous(c)) return before;
+    // The emoji end with their plane: the kanji outside the basic plane start at U+20000.
+    if (c >= 0x1F000 && c <= 0x1FFFF) return PieceKind::Emoji;
     if ((c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF))
         return PieceKind::Symbol;
     return PieceKind::Text;
@@ -321,10 +333,15 @@
         _pieces.push_back(std::move(piece));
         run.clear();
     };
+    char32_t previous = 0;
     for (const char32_t c : text.toUcs4()) {
-        const PieceKind k = kind_of(c, kind);
+        // What a joiner ties to an emoji is part of that emoji, even a character that is a
+        // symbol on its own: U+2695 in the health worker, U+1F469 U+200D U+2695.
+        const bool joined = kind == PieceKind::Emoji && previous == JOINER;
+        const PieceKind k = joined ? kind : kind_of(c, kind);
         if (k != kind) close_run();
         kind = k;
+        previous = c;
         run += QString::fromUcs4(&c, 1);
     }
     close_run();
